After a time-out or a reordered burst, fragments declared lost often turn out to have arrived after all. The send book still counts them: `AckResult::resend_queue`, documented as the fragments waiting to go again, also includes ones that an acknowledgement has just shown arrived, and ones already resent out of turn. It can report a backlog when nothing needs resending. Make the count exact, so that it matches what `book_next` would still offer as resends. A fragment that is lost again should wait once, behind those found lost before it. Keep the resend order otherwise.

The queue of lost fragments is a ring between `lost_head` and `lost_tail`. `push_lost` writes at the tail, and today, unless the whole ring is reset, entries leave only at the head, in two ways. `book_next` steps over head entries whose fragment is no longer in state `kLost`, and `book_sent` advances the head when the fragment being sent is the one there. Nothing removes an entry when its fragment stops being lost further back, so the ring holds lost fragments mixed with leftovers.

That would be harmless if only `book_next` read the ring, because it checks the state before returning anything. But `book_ack` fills `res.resend_queue` from the distance between tail and head, and that distance counts leftovers too. The field is documented as the fragments waiting to go again, so in exactly the situation where someone would want to look at it, after a spurious time-out, it is wrong.

A concrete case: ten fragments 0 to 9 are sent and a time-out declares all of them lost, so the ring holds ten entries. Then an acknowledgement arrives with `cum` 6 and no ranges. `mark_range` turns fragments 0 to 5 into arrived ones, but it does not touch the ring, and `resend_queue` comes out as 10. Only 6, 7, 8 and 9 are still waiting, so the right answer is 4. If `cum` were 10, the present code would still say 10 while `book_next` had no lost fragment left to give.

The other source of leftovers is `book_sent`. Its `kLost` branch removes the entry only if `lost[lost_head] == f`. Suppose the ring holds 3, 7, 9 and the caller sends 7. The entry for 7 stays behind, and if 7 is lost again it is pushed a second time, giving 3, 7, 9, 7. Now 7 is counted twice, and it goes again before 9, although this loss was found after that of 9.

The smallest repair would be to count only the entries in state `kLost` when filling `resend_queue`. That handles the first example, but the duplicate 7 would be counted twice, since both entries name a fragment that really is lost. It also walks the whole ring on every acknowledgement, even when nothing has changed. I prefer to make the ring itself exact: each fragment in state `kLost` has one entry, and no other fragment has any. Then its length is the answer and `book_next` can trust the head.

To hold that rule, whatever takes a fragment out of `kLost` must take its entry out as well. In these functions that happens in two places, `mark_arrived` and `book_sent`. The way in is `push_lost`, called when a fragment becomes lost, as in `declare_lost`. Any other caller of `push_lost` has to push only fragments that have no entry yet; that is probably so already, but it is worth checking when I make the change.

Removing entries one at a time would be a poor fit for acknowledgements, since a single one can show a long run arrived, and closing a gap for each would move the same survivors repeatedly. So `mark_arrived` only counts, through a small `Marked` struct that carries both the newly arrived fragments and those among them that were lost. Once all the runs are marked, `book_ack` calls `drop_unlost` once with the second count. Between marking and that call the ring briefly contains stale entries, but nothing reads it in that stretch.

The count also bounds the work. `drop_unlost` walks from the head until it has passed that many stale entries and goes no further. It then moves the survivors in that stretch back against its end, and the head follows. When the lowest fragments were declared lost first and are also shown arrived first, the stale entries are at the front, nothing has to move, and the long remainder is never touched. Compacting towards the head instead would rewrite everything behind the gap on each acknowledgement. With a count of zero, both loops do nothing.

Back to the ten lost fragments with `cum` 6: `were_lost` is 6, the walk stops after six entries, none of them survives, the head moves by six and `resend_queue` is 4. For a gap in the middle, take `cum` 0 and one range with start 4 and end 7. Fragments 4, 5 and 6 arrive, and the walk covers entries 0 to 6. Entries 3, 2, 1 and 0 are copied, in that order, into the slots that 6, 5, 4 and 3 held. The ring then reads 0, 1, 2, 3, 7, 8, 9, and the count is 7 where the present code gives 10.

The backward copy is safe in place because the slot being written is never before the slot being read, so it overwrites only entries already dealt with. Both indexes have to wrap at `kLostRing`, so I add `ring_next` and `ring_prev` beside `push_lost` and use them throughout. The first loop also stops at `lost_tail`; with the rule intact that test never decides anything, but it keeps a wrong count from running round the ring.

In `book_sent` the fragment has to leave state `kLost` before its entry can be recognised as stale, while the function only sets `kInFlight` further down. I set the state to `kUnsent` in that branch first and then call `drop_unlost` with a count of 1. The normal case, sending the fragment that `book_next` just returned, finds it at the head and costs one step. In the 3, 7, 9 case the ring becomes 3, 9, and a later loss of 7 makes it 3, 9, 7.

Where the removal sits within `book_ack` matters. It comes after the last `mark_range`, so the count is complete, and before `detect_losses`, which can append entries of its own. That way the ring has given up its stale entries before it takes new ones. The value of `newly` is computed as before, so whatever depends on it later in the function sees the same number.

For callers, two things change: `resend_queue` gets smaller whenever it used to include leftovers, and a fragment lost again after leaving the queue from behind its head now goes to the back. The sender takes its result from `book_ack`, and I still have to check whether it uses this field to make a decision or only to report it. In all other cases `book_next` returns the same fragments in the same order, since it already skipped what is now removed earlier.

A test should send ten fragments, let the time-out pass, and acknowledge with `cum` 6, expecting a `resend_queue` of 4 and fragment 6 from `book_next`. A second should acknowledge only fragments 4 to 6 and check both the count of 7 and the full order 0, 1, 2, 3, 7, 8, 9 as they are resent. A third should resend a fragment from the middle of the queue, lose it again and check that it comes last and is counted once. Running the second with the head near the end of the ring would also exercise the wrap.

@@ -28,9 +28,41 @@
   b->cum = open_from(b, 0);
 }
 
+// The queue of lost fragments is a ring from lost_head up to lost_tail. It
+// holds each fragment in state kLost once, in the order they go again, and no
+// other: whatever takes a fragment out of that state takes its entry out too.
+// So its length is the number of fragments waiting to go again.
+std::uint32_t ring_next(std::uint32_t at) { return at + 1 < kLostRing ? at + 1 : 0; }
+
+std::uint32_t ring_prev(std::uint32_t at) { return at > 0 ? at - 1 : kLostRing - 1; }
+
+std::uint32_t lost_count(const SendBook* b) {
+  return (b->lost_tail + kLostRing - b->lost_head) % kLostRing;
+}
+
 void push_lost(SendBook* b, std::uint32_t f) {
   b->lost[b->lost_tail] = f;
-  b->lost_tail = (b->lost_tail + 1) % kLostRing;
+  b->lost_tail = ring_next(b->lost_tail);
+}
+
+// Takes out the entries of the gone fragments that have just left state
+// kLost; the others keep their order. It looks no further than the last of
+// those entries: they are mostly at the head, and the queue may be long.
+void drop_unlost(SendBook* b, std::uint32_t gone) {
+  std::uint32_t end = b->lost_head;  // just past the last entry to take out
+  for (std::uint32_t left = gone; left > 0 && end != b->lost_tail; end = ring_next(end)) {
+    if (b->frag[b->lost[end]].state != FragState::kLost) --left;
+  }
+  // The entries that stay move up against end, the last one first.
+  std::uint32_t head = end;
+  for (std::uint32_t at = end; at != b->lost_head;) {
+    at = ring_prev(at);
+    const std::uint32_t f = b->lost[at];
+    if (b->frag[f].state != FragState::kLost) continue;
+    head = ring_prev(head);
+    b->lost[head] = f;
+  }
+  b->lost_head = head;
 }
 
 void declare_lost(SendBook* b, std::uint32_t f) {
@@ -64,11 +96,20 @@
   b->rto = rto;
 }
 
-// Marks fragment f arrived when it was outstanding or lost.
-bool mark_arrived(SendBook* b, std::uint32_t f) {
+// What marking the runs of one acknowledgement changed.
+struct Marked {
+  std::uint32_t newly;      // fragments first shown arrived
+  std::uint32_t were_lost;  // those of them that were waiting to go again
+};
+
+// Marks fragment f arrived when it was outstanding or lost. The entry of a
+// lost one stays in the queue until drop_unlost takes out all m counts.
+void mark_arrived(SendBook* b, std::uint32_t f, Marked* m) {
   FragRecord& r = b->frag[f];
-  if (r.state == FragState::kArrived || r.state == FragState::kUnsent) return false;
+  if (r.state == FragState::kArrived || r.state == FragState::kUnsent) return;
   if (r.state == FragState::kInFlight) --b->in_flight;
+  if (r.state == FragState::kLost) ++m->were_lost;
+  ++m->newly;
   r.state = FragState::kArrived;
   b->next_open[f] = f + 1;
   ++b->arrived;
@@ -77,15 +118,10 @@
   // a single send (or the echoed serial) shows how far the path has got.
   if (!r.resent && r.serial > b->high_arrived) b->high_arrived = r.serial;
   if (r.sent_ns > b->newest_arrived_sent_ns) b->newest_arrived_sent_ns = r.sent_ns;
-  return true;
-}
-
-std::uint32_t mark_range(SendBook* b, std::uint32_t start, std::uint32_t end) {
-  std::uint32_t n = 0;
-  for (std::uint32_t f = open_from(b, start); f < end; f = open_from(b, f + 1)) {
-    if (mark_arrived(b, f)) ++n;
-  }
-  return n;
+}
+
+void mark_range(SendBook* b, std::uint32_t start, std::uint32_t end, Marked* m) {
+  for (std::uint32_t f = open_from(b, start); f < end; f = open_from(b, f + 1)) mark_arrived(b, f, m);
 }
 
 // The fragments whose absence an acknowledgement shows: it lists at most
@@ -220,11 +256,7 @@
 }
 
 std::int32_t book_next(SendBook* b) {
-  while (b->lost_head != b->lost_tail) {
-    const std::uint32_t f = b->lost[b->lost_head];
-    if (b->frag[f].state == FragState::kLost) return static_cast<std::int32_t>(f);
-    b->lost_head = (b->lost_head + 1) % kLostRing;  // arrived after all
-  }
+  if (b->lost_head != b->lost_tail) return static_cast<std::int32_t>(b->lost[b->lost_head]);
   return b->next_new < b->frags ? static_cast<std::int32_t>(b->next_new) : -1;
 }
 
@@ -238,7 +270,8 @@
   FragRecord& r = b->frag[f];
   r.resent = r.serial != 0;
   if (r.state == FragState::kLost) {
-    if (b->lost_head != b->lost_tail && b->lost[b->lost_head] == f) b->lost_head = (b->lost_head + 1) % kLostRing;
+    r.state = FragState::kUnsent;  // no longer waiting: its entry goes, at the head or not
+    drop_unlost(b, 1);
     ++b->resends;
   } else if (r.state == FragState::kArrived) {
     ++b->resends;  // a probe of a fragment known to have arrived
@@ -299,10 +332,14 @@
   const std::uint32_t echo_at = base + echo_frag;
   const bool echo_fresh = echo_frag < n && b->frag[echo_at].serial == echo_serial &&
                           b->frag[echo_at].state != FragState::kArrived;
-  std::uint32_t newly = mark_range(b, base, base + a.cum);
+  Marked marked{};
+  mark_range(b, base, base + a.cum, &marked);
   for (std::uint32_t i = 0; i < a.ranges && i < kMaxRanges; ++i) {
-    newly += mark_range(b, base + a.range[i].start, base + a.range[i].end);
-  }
+    mark_range(b, base + a.range[i].start, base + a.range[i].end, &marked);
+  }
+  const std::uint32_t newly = marked.newly;
+  // Those declared lost that arrived after all need not go again.
+  drop_unlost(b, marked.were_lost);
   b->cum = open_from(b, b->cum);
   if (newly > 0) {
     b->delivered_time = now;
@@ -331,7 +368,7 @@
     e.app_limited = sample->app_limited;
     if (now > sample->sent_ns) rtt_sample(b, now - sample->sent_ns);
   }
-  res.resend_queue = (b->lost_tail + kLostRing - b->lost_head) % kLostRing;
+  res.resend_queue = lost_count(b);
   return res;
 }
 
